Writing S14, S21 or S27 with a bit set that has no meaning in that register is accepted, yet the bit never reads back. Such a write should be refused with the profile unchanged, so that a mistyped value is noticed. Values that use just the defined bits, including S14's originate bit, must still be accepted.

The only check that set_s makes for every register is on the range: n must be within the table and v must not exceed 255. S14, S21 and S27 are packed from options, and their documented layouts have holes: bits 0, 4 and 6 in S14, bit 1 in S21, and bits 3 and 7 in S27. No option can hold such a bit, so it is probably dropped on the way in while the command still succeeds. The header promises false for a value the register does not take, and these values fit that description.

I want one mask per register, placed next to kXCode, which already describes part of a register layout, and one test against it at the top of set_s. A separate test in each case would also work, but it would scatter three magic numbers through the switch. Testing before the switch also means that nothing has been assigned when the value is refused, so the profile stays as it was. Masking the unknown bits off and returning true would only confirm the silent loss.

Take S27=72, which is bit 6 for B plus the undefined bit 3. Today 72 passes the range check and goes on into the switch. With the mask 0x77, the bit left over is 8, so set_s returns false. S27=64 leaves nothing over and goes on as before. For S14 the mask is 0xAE, so 170 is still accepted, while 171 is refused because of bit 0. For S21 the mask is 0xFD, which excludes only bit 1.

The masks must include bits that a write ignores but a read can return. Bit 7 of S14 comes from the modem's state, and a user who reads S14 and writes the same number back must not get an error. S22 and S23 use all eight bits, so they need no mask of their own, and S16 keeps taking any value because a write there changes nothing. The command code already fails when set_s returns false, so it needs no change. A test should pin each undefined bit as refused with the options untouched, and the full masks of S14 and S21 as accepted.

@@ -15,6 +15,21 @@
 
 // X in S22 bits 4-6.
 constexpr uint8_t kXCode[5] = {0, 4, 5, 6, 7};
+
+// The bits of Sn that mean something, whether an option or the modem's state; they follow the
+// layouts in get_s and set_s. S22 and S23 use all eight, and the plain registers are numbers.
+unsigned defined_bits(int n) {
+    switch (n) {
+    case 14:
+        return 0xAE;  // not 0, 4, 6
+    case 21:
+        return 0xFD;  // not 1
+    case 27:
+        return 0x77;  // not 3, 7
+    default:
+        return 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +56,12 @@
     }
 }
 
-// Range checks come before the first assignment in each case, so a refused value leaves the
+// All checks come before the first assignment in each case, so a refused value leaves the
 // profile as it was.
 bool HayesProfile::set_s(int n, unsigned v) {
     if (n < 0 || n >= kHayesSRegs || v > 255) return false;
+    // A bit with no meaning could not be read back, so it is refused rather than dropped.
+    if (v & ~defined_bits(n)) return false;
     switch (n) {
     case 3: case 4: case 5:
         if (v > 127) return false;
